Adding a command to the play screen means editing several lists that the compiler never compares: the command values, the handler count, the handler assignments and the signal connections. A command that misses its handler still builds and leaves an empty slot, which only shows at run time. Please state each command's handler and, where a plain click on one button runs it, that button together in one place. The build should fail when a command has no handler or when the count disagrees. Every control must keep running the command it runs today.

A command in this code is spread over lists that only agree by care. The enum gives it a value, CreateHandlers assigns a handler to the slot with that value, and ConnectControls hands the slot to a signal. The comment at the top of the enum admits this: a new command needs a larger kCommandCount, a handler and a connection. Nothing makes the compiler compare these lists with each other.

The failure I care about is a missed assignment in CreateHandlers. The header initialises m_commandHandlers with empty braces, so a slot that nobody fills stays null. ConnectControls then passes that null pointer to Connect like any other handler. Whether Connect rejects it or a later firing trips over it still has to be checked, but either way the mistake appears at run time and far from its cause.

A missed kCommandCount is worse. The thirty values run from 0 to 29 and fill the array exactly. If someone appends a command after kCheckState and writes its slot without raising the count, the index is 30 in an array of thirty pointers. That write lands outside the array, and because it goes through the pointer h, the compiler has little reason to complain.

Most commands share one shape: one handler, and one button whose click runs it. That shape is data, so I describe it with a CommandRow holding the command, the function that creates its handler and a pointer to the button member. kCommandRows lists one row per command in enum order. Handler<&CPlayScreen::OnPause> is already a function taking the screen and returning the handler, so its address fits the row directly.

The methods and the button members that the rows name are public in CPlayScreen, so the table can live in the unnamed namespace beside Handler. The handlers for the pressed and dragged signals are different, because OnPencilHintPressed and OnPencilHintDragged are private. Those two assignments therefore stay in CreateHandlers, where a member function may name them. They also have no slot in m_commandHandlers, so they do not belong in the rows.

Ten commands do not fit the single-click shape, and their rows carry a null button. The bar switch, the scribble toggle and the move-trail toggle send two signals to one handler, while the reveal-cell toggle connects only its down signal. The five level buttons sit in an array, and a pointer to a data member cannot name one array element. Clearing the pencil marks hangs on the cancelled signal. ConnectControls keeps making these connections explicitly.

I considered adding a signal kind to the row, so that the toggles could move into the table as well. That would still leave the level buttons, the cancelled press and the second new-board button outside, and every reader would have to learn a small language for four toggles. The toggled lambda already says what those controls do. A null button with a comment is the smaller price for leaving the unusual cases readable.

The checks need the enum to say where it ends, so I put kCommandEnd after kCheckState. One static_assert compares the number of rows with kCommandEnd, and a second one walks the rows and requires row i to hold command i. Together they mean that every command has exactly one row. kCommandCount is private, so the comparison with kCommandEnd goes inside CreateHandlers, where the name is accessible.

Take kSave, whose value is 28. Today CreateHandlers writes the handler for OnSave to slot 28, and ConnectControls separately connects slot 28 to the click of m_saveButton. With the table, the row for kSave names OnSave and m_saveButton, the loop in CreateHandlers fills slot 28, and the loop in ConnectControls connects that slot to the same click. The player sees no difference.

Now take a mistake: a command appended after kCheckState with the value 30 and nothing else changed. Today that compiles, and the command simply has no handler. With the checks, kCommandEnd becomes 31 while kCommandRows still has thirty rows, so the first static_assert stops the build. If the row is supplied but the count is forgotten, the assertion in CreateHandlers compares 31 with 30 and stops it instead.

The order of work shifts slightly. The handlers are still created in enum order, followed by the two extra ones for the pencil-hint button. In ConnectControls, the plain clicks are now connected first and the toggles, levels and cancelled press afterwards, so signals made on first request come into being in a different order. Each signal here receives a single connection, so no handler changes its turn within a firing. The second new-board button keeps its own line and still shares the handler with the first.

The requirement that all controls exist before ConnectControls runs does not change. The loop tests whether a row names a button member, not whether that member holds a button, and it dereferences the control just as the separate lines do. The null test must not be mistaken for tolerance of a missing control. The comment on the row type explains that null means a connection made by hand.

One gap remains deliberately: a row with a null button whose hand-made connection is forgotten still compiles. The compiler cannot tell that case from a legitimate one without describing every signal in the table. I accept that, because a null in the last column is a visible choice, whereas an absent line in a long function is not. std::ssize needs the iterator header, and the program already uses constinit in hint_list.h, so the language version allows it.

A test should pin down the wiring rather than the table. Clicking each plain button should run its command once, both new-board buttons should run the same one, and each level button should start the level one above its index. The three two-way toggles should reach their handler in both directions, and the reveal-cell toggle only on going down. For the pencil-hint button, a click and a cancelled press should reach different handlers. The static assertions cover the rest at build time.

@@ -1,6 +1,8 @@
 // What the play screen's buttons and toggles do. Most hand over to the game's
 // commands; the bar switch, the scribble toggle, the two board toggles and
 // clearing the pencil marks are carried out here.
+#include <iterator>
+
 #include "engine/document/game_document.h"
 #include "engine/hints/hint_list.h"
 #include "game/controller/controller_view.h"
@@ -18,9 +20,8 @@
 
 // The commands in the order of their operations.
 enum Command : int {
-  // These values index m_commandHandlers. The thirty of them run from 0 to 29 and fill
-  // kCommandCount exactly, so a command added here needs a larger count, a handler in
-  // CreateHandlers and a connection in ConnectControls.
+  // These values index m_commandHandlers and kCommandRows. A command added here needs a row at the
+  // same place in kCommandRows and a larger kCommandCount; the build fails while either is missing.
   kPause,
   kBarSwitch,
   kScribble,
@@ -53,6 +54,8 @@
   kLoad,
   kSave,
   kCheckState,
+  // One past the last command.
+  kCommandEnd,
 };
 
 // The method is a template argument, so each command gets its own binding to this screen. The
@@ -62,6 +65,57 @@
   return CreateEventHandler(screen, nullptr, nullptr, CTsMethodDelegate::Bind<Method>(screen).Clone());
 }
 
+// A command with the function that creates its handler and the button whose click runs it. The
+// button is null for a command that is not run by a plain click on a button of its own member;
+// ConnectControls connects those by hand.
+struct CommandRow {
+  Command command;
+  CTsEventHandler* (*create)(CPlayScreen* screen);
+  CTsFrameImageButton* CPlayScreen::*button;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kPause, Handler<&CPlayScreen::OnPause>, &CPlayScreen::m_pauseButton},
+    {kBarSwitch, Handler<&CPlayScreen::OnBarSwitch>, nullptr},
+    {kScribble, Handler<&CPlayScreen::OnScribbleToggle>, nullptr},
+    {kHintViewer, Handler<&CPlayScreen::OnHintViewerButton>, &CPlayScreen::m_hintViewerButton},
+    {kRevealCell, Handler<&CPlayScreen::OnRevealCellToggle>, nullptr},
+    {kMoveTrail, Handler<&CPlayScreen::OnMoveTrailToggle>, nullptr},
+    {kNewBoard, Handler<&CPlayScreen::OnNewBoard>, &CPlayScreen::m_newBoardButton},
+    {kFile, Handler<&CPlayScreen::OnFile>, &CPlayScreen::m_fileButton},
+    {kMenu, Handler<&CPlayScreen::OnMenu>, &CPlayScreen::m_gameMenuButton},
+    {kPlay, Handler<&CPlayScreen::OnPlay>, &CPlayScreen::m_playButton},
+    {kRestart, Handler<&CPlayScreen::OnRestart>, &CPlayScreen::m_restartButton},
+    {kShowSolution, Handler<&CPlayScreen::OnShowSolution>, &CPlayScreen::m_solutionButton},
+    {kCheck, Handler<&CPlayScreen::OnCheck>, &CPlayScreen::m_checkButton},
+    {kClearBoard, Handler<&CPlayScreen::OnClearBoard>, &CPlayScreen::m_clearBoardButton},
+    {kBack, Handler<&CPlayScreen::OnBack>, &CPlayScreen::m_backButton},
+    {kLevel1, Handler<&CPlayScreen::OnLevel1>, nullptr},
+    {kLevel2, Handler<&CPlayScreen::OnLevel2>, nullptr},
+    {kLevel3, Handler<&CPlayScreen::OnLevel3>, nullptr},
+    {kLevel4, Handler<&CPlayScreen::OnLevel4>, nullptr},
+    {kLevel5, Handler<&CPlayScreen::OnLevel5>, nullptr},
+    {kCellHint, Handler<&CPlayScreen::OnCellHint>, &CPlayScreen::m_cellHintButton},
+    {kDigitHint, Handler<&CPlayScreen::OnDigitHint>, &CPlayScreen::m_digitHintButton},
+    {kFullHint, Handler<&CPlayScreen::OnFullHint>, &CPlayScreen::m_fullHintButton},
+    {kBoxHint, Handler<&CPlayScreen::On3x3Hint>, &CPlayScreen::m_boxHintButton},
+    {kTechniqueHints, Handler<&CPlayScreen::OnTechniqueHints>, &CPlayScreen::m_techniqueHintsButton},
+    {kPencilHint, Handler<&CPlayScreen::OnPencilHint>, &CPlayScreen::m_pencilHintButton},
+    {kClearPencilMarks, Handler<&CPlayScreen::OnClearPencilMarks>, nullptr},
+    {kLoad, Handler<&CPlayScreen::OnLoad>, &CPlayScreen::m_loadButton},
+    {kSave, Handler<&CPlayScreen::OnSave>, &CPlayScreen::m_saveButton},
+    {kCheckState, Handler<&CPlayScreen::OnCheckState>, &CPlayScreen::m_checkStateButton},
+};
+
+// Row i holds command i, so every command has exactly one row.
+static_assert(std::ssize(kCommandRows) == kCommandEnd);
+static_assert([] {
+  for (int i = 0; i < kCommandEnd; ++i) {
+    if (kCommandRows[i].command != i) return false;
+  }
+  return true;
+}());
+
 // The right and bottom edges lie outside: a rectangle from left 10 to right 30 holds x from 10 to
 // 29. An empty rectangle holds no point.
 bool Inside(const TsRect& r, int32_t x, int32_t y) {
@@ -70,40 +124,11 @@
 
 }  // namespace
 
-// Fills every slot of the table and the two extra pencil-hint handlers. It has to run before
+// Fills every slot of m_commandHandlers and the two extra pencil-hint handlers. It has to run before
 // ConnectControls, which hands these pointers to the signals as it finds them.
 void CPlayScreen::CreateHandlers() {
-  CTsEventHandler** h = m_commandHandlers;
-  h[kPause] = Handler<&CPlayScreen::OnPause>(this);
-  h[kBarSwitch] = Handler<&CPlayScreen::OnBarSwitch>(this);
-  h[kScribble] = Handler<&CPlayScreen::OnScribbleToggle>(this);
-  h[kHintViewer] = Handler<&CPlayScreen::OnHintViewerButton>(this);
-  h[kRevealCell] = Handler<&CPlayScreen::OnRevealCellToggle>(this);
-  h[kMoveTrail] = Handler<&CPlayScreen::OnMoveTrailToggle>(this);
-  h[kNewBoard] = Handler<&CPlayScreen::OnNewBoard>(this);
-  h[kFile] = Handler<&CPlayScreen::OnFile>(this);
-  h[kMenu] = Handler<&CPlayScreen::OnMenu>(this);
-  h[kPlay] = Handler<&CPlayScreen::OnPlay>(this);
-  h[kRestart] = Handler<&CPlayScreen::OnRestart>(this);
-  h[kShowSolution] = Handler<&CPlayScreen::OnShowSolution>(this);
-  h[kCheck] = Handler<&CPlayScreen::OnCheck>(this);
-  h[kClearBoard] = Handler<&CPlayScreen::OnClearBoard>(this);
-  h[kBack] = Handler<&CPlayScreen::OnBack>(this);
-  h[kLevel1] = Handler<&CPlayScreen::OnLevel1>(this);
-  h[kLevel2] = Handler<&CPlayScreen::OnLevel2>(this);
-  h[kLevel3] = Handler<&CPlayScreen::OnLevel3>(this);
-  h[kLevel4] = Handler<&CPlayScreen::OnLevel4>(this);
-  h[kLevel5] = Handler<&CPlayScreen::OnLevel5>(this);
-  h[kCellHint] = Handler<&CPlayScreen::OnCellHint>(this);
-  h[kDigitHint] = Handler<&CPlayScreen::OnDigitHint>(this);
-  h[kFullHint] = Handler<&CPlayScreen::OnFullHint>(this);
-  h[kBoxHint] = Handler<&CPlayScreen::On3x3Hint>(this);
-  h[kTechniqueHints] = Handler<&CPlayScreen::OnTechniqueHints>(this);
-  h[kPencilHint] = Handler<&CPlayScreen::OnPencilHint>(this);
-  h[kClearPencilMarks] = Handler<&CPlayScreen::OnClearPencilMarks>(this);
-  h[kLoad] = Handler<&CPlayScreen::OnLoad>(this);
-  h[kSave] = Handler<&CPlayScreen::OnSave>(this);
-  h[kCheckState] = Handler<&CPlayScreen::OnCheckState>(this);
+  static_assert(kCommandCount == kCommandEnd);
+  for (const CommandRow& row : kCommandRows) m_commandHandlers[row.command] = row.create(this);
   m_pencilHintPressedHandler = Handler<&CPlayScreen::OnPencilHintPressed>(this);
   m_pencilHintDraggedHandler = Handler<&CPlayScreen::OnPencilHintDragged>(this);
 }
@@ -118,41 +143,26 @@
     b->ToggledUpSignal()->Connect(handler);
     b->ToggledDownSignal()->Connect(handler);
   };
-  clicked(m_pauseButton, h[kPause]);
+  // The plain clicks come from the rows; everything below is what a row can't describe.
+  for (const CommandRow& row : kCommandRows) {
+    if (row.button != nullptr) clicked(this->*row.button, h[row.command]);
+  }
   toggled(m_barSwitchToggle, h[kBarSwitch]);
   toggled(m_scribbleToggle, h[kScribble]);
-  clicked(m_hintViewerButton, h[kHintViewer]);
   // Only going down is connected, so letting this toggle up runs no command.
   m_revealCellToggle->ToggledDownSignal()->Connect(h[kRevealCell]);
   toggled(m_moveTrailToggle, h[kMoveTrail]);
-  clicked(m_newBoardButton, h[kNewBoard]);
   // The menu strip and the state strip each have a new-board button; both share one handler.
   clicked(m_newBoardStateButton, h[kNewBoard]);
-  clicked(m_fileButton, h[kFile]);
-  clicked(m_gameMenuButton, h[kMenu]);
-  clicked(m_playButton, h[kPlay]);
-  clicked(m_restartButton, h[kRestart]);
-  clicked(m_solutionButton, h[kShowSolution]);
-  clicked(m_checkButton, h[kCheck]);
-  clicked(m_clearBoardButton, h[kClearBoard]);
-  clicked(m_backButton, h[kBack]);
   // Button index and level differ by one: i = 2 connects m_levelButtons[2] to kLevel3, whose
   // method starts a game at level 3.
   for (int i = 0; i < kLevels; ++i) clicked(m_levelButtons[i], h[kLevel1 + i]);
-  clicked(m_cellHintButton, h[kCellHint]);
-  clicked(m_digitHintButton, h[kDigitHint]);
-  clicked(m_fullHintButton, h[kFullHint]);
-  clicked(m_boxHintButton, h[kBoxHint]);
-  clicked(m_techniqueHintsButton, h[kTechniqueHints]);
-  clicked(m_pencilHintButton, h[kPencilHint]);
-  // This button has two outcomes. A click gives the hint, while a cancelled press clears the
-  // pencil marks. The pressed and dragged handlers below decide when a press counts as cancelled.
+  // The pencil-hint button has two outcomes. A click gives the hint and is connected from its row,
+  // while a cancelled press clears the pencil marks. The pressed and dragged handlers below decide
+  // when a press counts as cancelled.
   m_pencilHintButton->CancelledSignal()->Connect(h[kClearPencilMarks]);
   m_pencilHintButton->PressedSignal()->Connect(m_pencilHintPressedHandler);
   m_pencilHintButton->DraggedSignal()->Connect(m_pencilHintDraggedHandler);
-  clicked(m_loadButton, h[kLoad]);
-  clicked(m_saveButton, h[kSave]);
-  clicked(m_checkStateButton, h[kCheckState]);
 }
 
 int CPlayScreen::OnPause(const CTsEventArgs&) {
